Sliding the texture scale down over several objects and back up permanently flattens their differences. Scales 1.0 and 3.0 taken to a mean of 0.5 and back to 2.0 end at 1.2505 and 2.7495, because the 0.001 lower limit discards what it cuts off. Going back should restore the original scales, as long as the same objects are edited and nothing else changes their scales. While the limit holds an object, the tool bar should keep the entered number and say in its tool tip how many objects are held. It should update once per edit, not once per object.

The texture scale field shows one number for several objects, so `onTextureScaleChanged` treats an edit as a shift. It subtracts the current mean from the entered number and adds the result to every object's scale. This keeps the objects' differences until the shift would push one of them below `kMinimumTextureScale`, which is 0.001. At that point `std::max` raises the value to the limit, and the amount that was cut off is stored nowhere.

The next edit starts from the scales the objects hold now, so it takes the raised value for a real one. With scales 1.0 and 3.0 the mean is 2.0, and entering 0.5 gives a shift of -1.5. The objects get 0.001 and 1.5, and their mean is now 0.7505. Entering 2.0 again gives a shift of 1.2495 and scales of 1.2505 and 2.7495. The difference was 2.0 and is now 1.499, although the user is back at the starting number.

This matters because the field is a slider whose signal fires when the user moves it. Someone who drags down to look at a fine pattern and then drags back has made a whole series of edits. Every step that lowers an object already at the limit loses a little more, and far enough down the objects end up with nearly equal scales. Nothing on screen tells the user that this has happened.

One remedy would be to multiply the scales by a factor instead of shifting them, because a factor never reaches zero. The comments at this slot define the edit as a shift, however, with worked numbers: entering 2.5 for 1.0 and 3.0 gives 1.5 and 3.5. A factor would change the result of ordinary edits far away from the limit, so I leave the arithmetic alone. Another remedy would be to choose the shift so that the limited scales have exactly the entered mean. That would turn 0.001 and 1.5 into 0.001 and 0.999 for the same input, which changes single edits as well.

What is really missing is the scale each object would have without the limit. I keep those values after an edit that reaches the limit, and the next edit of the same objects starts from them. For the example, the first edit remembers -0.5 and 1.5 while the objects get 0.001 and 1.5 as they do today. Entering 2.0 then finds a remembered mean of 0.5, shifts by 1.5 and gives 1.0 and 3.0 again.

Remembered values are dangerous if they outlive the situation they describe, so they are checked on every use. `describes` requires the same number of objects, the same objects in the same order, and a current scale on each object that equals its remembered scale after limiting. If another part of the program changes one of the scales, the check fails and the objects' own scales count, exactly as now. The objects are held through `std::weak_ptr`, so an object that has been destroyed never matches and the memory does not keep an old scene's objects alive.

The equality check uses `qFuzzyCompare` on `float`, because `getTextureScale` returns a `float` while the edit computes in `double`. The view model probably just stores the narrowed value, but a small relative tolerance costs nothing here. If it stored something else, the check would fail and the page would fall back to today's behaviour.

The view model silently ignores changes while the scene is locked, and a drag can run into such a lock. `remember` therefore looks at the objects after the loop and keeps the new values only if the objects have really taken them. If they have not, the earlier values stay and still describe the objects once the lock is gone. An edit that was taken and left nothing below the limit clears the memory, so ordinary edits keep computing from the objects' own scales.

The number in the tool bar has to follow the same values. If `onObjectsUpdated` went on showing the real mean, the field would read 0.7505 while the next edit counted from 0.5. Stepping down from 0.7505 to 0.73 would then raise the larger object from 1.5 to 1.73. Showing the mean of the remembered scales keeps the field at the 0.5 the user entered, and the next step moves in the direction the user expects.

That number is then no longer the mean of the scales in the scene, and the user should be able to find that out. I set a tool tip on the tool bar that says how many of the objects have reached the lower limit, and I clear it when there are none. A plain `QWidget` tool tip also appears over child widgets that have none of their own, so it can be read at the slider. The bar itself probably has no tool tip today, which is worth a quick check.

There is a second disturbance in the same loop. `objectUpdated` is connected to `onObjectsUpdated`, and `setObjectTextureUnitSize` probably emits it for every object. In the example the field would be set to 1.5005 after the first object and to 0.7505 after the second, in the middle of the user's drag. With remembered values this would be worse, because halfway through the loop neither the old nor the new values describe the objects. So `onObjectsUpdated` only notes the request while an edit runs, and the edit calls it once at the end. If no report came, as with a locked scene, the field is left alone as it is now.

The state has to live somewhere that belongs to the page. It is a detail of how this slot works, so I would rather not widen the class declaration for it. A small file-local `QObject` child of the page does the job: it is created first in the constructor, found by its object name and deleted together with the page. It declares no signals or slots, so it needs no `Q_OBJECT`. A static table keyed by page would also work, but it would need its own cleanup.

`meanTextureScale` is public and static, so it keeps its signature and its result, including 0.0 when nothing is counted. The filter that skips entries without a descriptor or a scene object moves into `sceneObjectsOf`, so that the mean, the display and the edit agree on which objects count. The enabled states still depend on whether there are entries at all, since that question is separate from this one.

A test should set scales 1.0 and 3.0, enter 0.5 and expect 0.001 and 1.5 with the field still at about 0.5 and a tool tip present. It should then enter 2.0 and expect 1.0 and 3.0 within float tolerance, with the tool tip gone. A second case should change one object's scale directly between the two edits and expect the shift to start from the real scales. A third should select a single object in between and expect the field to show that object's own scale. The existing example of 2.5 giving 1.5 and 3.5 must hold unchanged.

@@ -16,10 +16,17 @@
 #include <LUMERIX/mview/SceneObject.h>
 
 #include <QGridLayout>
+#include <QObject>
 #include <QPoint>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Vistrel::Viewer::View::Rendering {
 
@@ -32,12 +39,134 @@
 
 namespace {
 
+using SceneObjectPtr = std::shared_ptr<LUMERIX::mview::SceneObject>;
+
 const QString antiAliasingKey = QStringLiteral("Rendering/AntiAliasing");
+// The object name by which the page finds its TextureScaleEdit among its children.
+const QString textureScaleEditName = QStringLiteral("textureScaleEdit");
 constexpr int kLoadProgressId = 1;
 // In milliseconds, handed to the tool bar together with the id when a load starts.
 constexpr int kLoadProgressDelayMs = 1000;
 // Texture scales never reach 0: the texture would cover nothing.
 constexpr double kMinimumTextureScale = 0.001;
+
+// The scene objects of the entries, in the same order. Entries without a descriptor or a scene
+// object are left out.
+std::vector<SceneObjectPtr> sceneObjectsOf(const std::vector<SceneObjectListEntryPtr>& entries)
+{
+    std::vector<SceneObjectPtr> objects;
+    objects.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (entry && entry->descriptor() && entry->descriptor()->sceneObject)
+            objects.push_back(entry->descriptor()->sceneObject);
+    return objects;
+}
+
+// 0.0 for no scales.
+double meanOf(const std::vector<double>& scales)
+{
+    return scales.empty() ? 0.0 : std::accumulate(scales.begin(), scales.end(), 0.0) / double(scales.size());
+}
+
+// What the page keeps between two edits of the texture scale. When an edit takes objects to the
+// lower limit, the scales they would have without it are remembered, and the next edit of the same
+// objects starts from those: sliding down and back up gives every object its scale again.
+// A child of the page, which finds it with of().
+class TextureScaleEdit : public QObject {
+public:
+    explicit TextureScaleEdit(QObject* page) : QObject(page) { setObjectName(textureScaleEditName); }
+
+    static TextureScaleEdit& of(const QObject& page)
+    {
+        return *static_cast<TextureScaleEdit*>(
+            page.findChild<QObject*>(textureScaleEditName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The scales an edit of these objects starts from: the remembered ones while they describe the
+    // objects, else the objects' own.
+    std::vector<double> scalesOf(const std::vector<SceneObjectPtr>& objects) const
+    {
+        const bool remembered = describes(m_remembered, objects);
+        std::vector<double> scales;
+        scales.reserve(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            scales.push_back(remembered ? m_remembered[i].scale : double(objects[i]->getTextureScale()));
+        return scales;
+    }
+
+    // How many of the objects have a remembered scale below the limit.
+    int heldAtLimit(const std::vector<SceneObjectPtr>& objects) const
+    {
+        if (!describes(m_remembered, objects))
+            return 0;
+        return int(std::count_if(m_remembered.begin(), m_remembered.end(),
+                                 [](const UnlimitedScale& entry) { return entry.scale < kMinimumTextureScale; }));
+    }
+
+    // Called when the objects have been set to `scales`, each raised to the limit where needed.
+    void remember(const std::vector<SceneObjectPtr>& objects, const std::vector<double>& scales)
+    {
+        std::vector<UnlimitedScale> edited;
+        edited.reserve(objects.size());
+        bool limited = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            edited.push_back({objects[i], scales[i]});
+            limited = limited || scales[i] < kMinimumTextureScale;
+        }
+        // A locked scene takes no changes. What was remembered before still fits its objects.
+        if (!describes(edited, objects))
+            return;
+        // Without a limited object the objects' own scales say everything.
+        if (!limited)
+            edited.clear();
+        m_remembered = std::move(edited);
+    }
+
+    // Between begin() and end() the objects are partly edited, and the tool bar is not to show
+    // them. end() returns whether a refresh was asked for meanwhile.
+    void begin()
+    {
+        m_running = true;
+        m_refreshDeferred = false;
+    }
+    bool end()
+    {
+        m_running = false;
+        return m_refreshDeferred;
+    }
+    // True while an edit runs; the refresh is then noted for end().
+    bool deferRefresh()
+    {
+        m_refreshDeferred = m_refreshDeferred || m_running;
+        return m_running;
+    }
+
+private:
+    struct UnlimitedScale {
+        std::weak_ptr<LUMERIX::mview::SceneObject> object;
+        double scale;
+    };
+
+    // Whether these are the scales of exactly these objects, in this order, and each object still
+    // has the scale that the limit makes of its entry. A change made elsewhere ends the match.
+    static bool describes(const std::vector<UnlimitedScale>& entries, const std::vector<SceneObjectPtr>& objects)
+    {
+        if (entries.size() != objects.size())
+            return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].object.lock() != objects[i])
+                return false;
+            const float limitedScale = float(std::max(entries[i].scale, kMinimumTextureScale));
+            if (!qFuzzyCompare(limitedScale, objects[i]->getTextureScale()))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<UnlimitedScale> m_remembered;
+    bool m_running = false;
+    bool m_refreshDeferred = false;
+};
 
 } // namespace
 
@@ -52,6 +181,10 @@
       m_toolBar(new SceneToolBar),
       m_menu(std::make_unique<SceneMenu>())
 {
+    // Before any connection, because onObjectsUpdated and onTextureScaleChanged rely on it. The
+    // page deletes it with its other children.
+    new TextureScaleEdit(this);
+
     QGridLayout* grid = layout();
     grid->setContentsMargins(4, 6, 12, 12);
     // Row 1, the 3-D view, takes all spare height, so the tool bar's row keeps to its own.
@@ -92,6 +225,8 @@
     connect(m_renderingViewModel, &VM::sceneLockStateChanged, this, &RenderingView::onSceneUpdated);
     connect(m_renderingViewModel, &VM::objectsAdded, this, &RenderingView::onObjectsUpdated);
     connect(m_renderingViewModel, &VM::objectsRemoved, this, &RenderingView::onObjectsUpdated);
+    // Reports that come while onTextureScaleChanged sets the objects one by one are answered
+    // together, after the last object.
     connect(m_renderingViewModel, &VM::objectUpdated, this, &RenderingView::onObjectsUpdated);
     connect(m_renderingViewModel, &VM::sceneLockStateChanged, this, &RenderingView::onObjectsUpdated);
     connect(m_renderingViewModel, &VM::objectsSelectionChanged, this, &RenderingView::onObjectsSelectionChanged);
@@ -142,15 +277,10 @@
 // a division by zero.
 double RenderingView::meanTextureScale(const std::vector<SceneObjectListEntryPtr>& entries)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (const auto& entry : entries) {
-        if (entry && entry->descriptor() && entry->descriptor()->sceneObject) {
-            sum += entry->descriptor()->sceneObject->getTextureScale();
-            ++count;
-        }
-    }
-    return count ? sum / count : 0.0;
+    std::vector<double> scales;
+    for (const auto& object : sceneObjectsOf(entries))
+        scales.push_back(object->getTextureScale());
+    return meanOf(scales);
 }
 
 void RenderingView::onSceneUpdated()
@@ -158,15 +288,28 @@
     m_menu->setSceneState(m_renderingViewModel->currentSceneData() != nullptr, m_renderingViewModel->isSceneLocked());
 }
 
-// Several objects show their mean in the tool bar. With no objects at all the last number stays
-// there, but the field is disabled.
+// Several objects show their mean in the tool bar. While the lower limit holds some of them, it is
+// the mean they would have without the limit, which is the number the user entered, and the tool
+// tip tells how many are held. With no objects at all the last number stays there, but the field
+// is disabled.
 void RenderingView::onObjectsUpdated()
 {
-    const auto objects = selectedOrAllObjects();
-    if (!objects.empty())
-        m_toolBar->setTextureScale(meanTextureScale(objects));
-    m_toolBar->setTextureScaleEnabled(!objects.empty());
-    m_menu->setFlipEnabled(!objects.empty());
+    auto& edit = TextureScaleEdit::of(*this);
+    if (edit.deferRefresh())
+        return;
+    const auto entries = selectedOrAllObjects();
+    const auto objects = sceneObjectsOf(entries);
+    if (!entries.empty())
+        m_toolBar->setTextureScale(meanOf(edit.scalesOf(objects)));
+    m_toolBar->setTextureScaleEnabled(!entries.empty());
+    m_menu->setFlipEnabled(!entries.empty());
+
+    const int held = edit.heldAtLimit(objects);
+    m_toolBar->setToolTip(held > 0 ? tr("Texture scale: lower limit %1 reached by %2 of %3 objects")
+                                         .arg(kMinimumTextureScale)
+                                         .arg(held)
+                                         .arg(int(objects.size()))
+                                   : QString());
 }
 
 // The tool bar holds a mean, so the edit is applied as a shift and not as a value for each object.
@@ -174,21 +317,26 @@
 // 3.5.
 void RenderingView::onTextureScaleChanged()
 {
-    const auto objects = selectedOrAllObjects();
+    const auto objects = sceneObjectsOf(selectedOrAllObjects());
     if (objects.empty())
         return;
+    auto& edit = TextureScaleEdit::of(*this);
     // Every object moves by the same amount, so that their differences stay.
-    const double shift = m_toolBar->textureScale() - meanTextureScale(objects);
-    // The shift is fixed before the loop, because each object that is set changes the mean. The
-    // lower limit can shrink the differences: entering 0.5 for scales 1.0 and 3.0 shifts by -1.5,
-    // which gives 0.001 instead of -0.5, and 1.5.
-    for (const auto& entry : objects) {
-        if (!entry || !entry->descriptor() || !entry->descriptor()->sceneObject)
-            continue;
-        const auto& object = entry->descriptor()->sceneObject;
-        m_renderingViewModel->setObjectTextureUnitSize(
-            object, std::max(double(object->getTextureScale()) + shift, kMinimumTextureScale));
-    }
+    auto scales = edit.scalesOf(objects);
+    const double shift = m_toolBar->textureScale() - meanOf(scales);
+    for (double& scale : scales)
+        scale += shift;
+    // The lower limit shrinks the differences in the scene only: entering 0.5 for scales 1.0 and
+    // 3.0 shifts by -1.5, which sets 0.001 and 1.5 but remembers -0.5 and 1.5. Entering 2.0 next
+    // shifts those by 1.5 and gives 1.0 and 3.0 again.
+    edit.begin();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        m_renderingViewModel->setObjectTextureUnitSize(objects[i], std::max(scales[i], kMinimumTextureScale));
+    edit.remember(objects, scales);
+    // Nothing is reported when the scene is locked; the tool bar then stays as the user left it
+    // until the lock is released.
+    if (edit.end())
+        onObjectsUpdated();
 }
 
 // Each object inverts its own state, so a mixed selection stays mixed: flipped and unflipped
